The link check tests cover the cases where an unsubscribe address must stay as it is (no unsubscribe kind, tracking off, campaign unknown to the service) only with the placeholder address. Cover them with a tracked unsubscribe link too. Also check the `LinkCheckAddress` overload that is told whether the link is the unsubscribe link, and a language code in capitals, so that a regression in these shows up.

`LinkCheckAddress` swaps an unsubscribe address for the hosted page only under three conditions: tracking is on, an unsubscribe kind is chosen, and `wwwRoot` is not empty. The rows with `&noKind`, `&off` and an empty root each remove one of these conditions, but all three ask for the placeholder `http://YourUnsubscribeLink`. The function's contract also names a tracked unsubscribe link as a second trigger. If the settings were tested only on the placeholder path, a tracked link could be replaced with tracking off and these three rows would still pass.

The loop has two more gaps. It passes `links` every time, so it only calls the overload that looks the address up in the table. The header declares another overload, which takes a `bool` saying whether the link is the unsubscribe link. The loop also always passes `"fr"`, although the contract says that the language code is taken in any case. A caller may well pass the code in capitals, and a wrong page name would then make the check report a good link as broken.

For the first gap I extend the existing table, because its columns already fit: the `/stop` address with `&noKind`, with `&off` and with an empty root. The `bool` overload needs a flag, and the language has to vary too, so I give it a second small table in the same test. That lets me reuse `on`, `noKind`, `off`, `root` and `page` instead of building the same settings again in a separate test. Widening `Row` with a flag and a language would touch every existing row and force the loop to choose between two overloads. One direct expectation is enough for the capital language code on the overload that takes `links`.

Two examples show the difference. For `/stop` with `&off`, the present rows ask nothing; the new row expects `/stop` back unchanged. For the placeholder with `on` and `"FR"`, the loop can only ask with `"fr"`; the new expectation requires the same `page` value as the lower-case code gives. In the second table, `/promo` with the flag true must become `page`, and `/stop` with the flag false must stay `/stop`. This pair pins down that the flag decides, since that overload receives no table at all.

I leave some cases out on purpose. The contract does not say clearly what the `bool` overload does with the placeholder when the flag is false, so I do not pin that down. I also use addresses without surrounding spaces in the cases that must stay unchanged, because whether a kept address is trimmed is a separate question. In the second table several rows share the same address, so the address alone would not identify a failure; each row therefore carries a short description for the failure message. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -93,8 +93,38 @@
         {"http://YourUnsubscribeLink", &noKind, root, QStringLiteral("http://YourUnsubscribeLink")},
         {"http://YourUnsubscribeLink", &off, root, QStringLiteral("http://YourUnsubscribeLink")},
         {"http://YourUnsubscribeLink", &on, "", QStringLiteral("http://YourUnsubscribeLink")},
+        // A tracked unsubscribe link is kept in the same three cases.
+        {"http://shop.example.org/stop", &noKind, root, QStringLiteral("http://shop.example.org/stop")},
+        {"http://shop.example.org/stop", &off, root, QStringLiteral("http://shop.example.org/stop")},
+        {"http://shop.example.org/stop", &on, "", QStringLiteral("http://shop.example.org/stop")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(LinkCheckAddress(QString::fromLatin1(r.address), *r.s, links, r.root, "fr", "ann@example.org"), r.expected)
             << r.address;
+    // The language code is taken in any case.
+    EXPECT_EQ(LinkCheckAddress(QStringLiteral("http://YourUnsubscribeLink"), on, links, root, "FR", "ann@example.org"), page);
+
+    // A link known to be, or not to be, the unsubscribe link: the flag
+    // decides, whatever the table above says of the address.
+    const QString stop = QStringLiteral("http://shop.example.org/stop");
+    const QString promo = QStringLiteral("http://shop.example.org/promo");
+    struct KnownRow {
+        const char* what;
+        QString address;
+        const TCampaignSettings* s;
+        bool unsubscribe;
+        std::string root;
+        std::string language;
+        QString expected;
+    } known[] = {
+        {"unsubscribe link", promo, &on, true, root, "fr", page},
+        {"language in capitals", promo, &on, true, root, "FR", page},
+        {"ordinary link", stop, &on, false, root, "fr", stop},
+        {"no unsubscribe kind", stop, &noKind, true, root, "fr", stop},
+        {"tracking off", stop, &off, true, root, "fr", stop},
+        {"campaign unknown to the service", stop, &on, true, "", "fr", stop},
+    };
+    for (const KnownRow& k : known)
+        EXPECT_EQ(LinkCheckAddress(k.address, *k.s, k.unsubscribe, k.root, k.language, "ann@example.org"), k.expected)
+            << k.what;
 }
